When two runs that should match give different state fingerprints, the single number says that they diverged but not which body, scene, countdown or stored key diverged first. Finding out means adding prints by hand. I want an opt-in breakdown: when the environment variable `BC_STATE_HASH_TRACE` names a file, each fingerprint appends lines to it that can be compared between two runs, so that the first differing line points at the part that diverged. Stored values themselves should stay out of the file. The fingerprint must be the same with or without the variable.

`StateHash` folds the bodies of the active scene, the bodies of the persistent scene, the countdown, the time scale and the stored values into one `Fnv1a`, then returns its value. The automation command for the fingerprint passes that number through `HashHex` and sends back only the resulting text. That is enough to notice that two runs differ after a given command. It says nothing about what differs, because every intermediate state of `h` is thrown away.

Those intermediate states are exactly what is needed to find the cause. FNV-1a is a running hash, so the value after any prefix of the input is itself a fingerprint of that prefix. If two runs agree up to one body's pose and disagree after its velocity, the velocity is the first thing that differs. I therefore don't have to hash anything a second time. I only have to record `h.value()` at useful points, next to a label.

The alternative is a separate, fresh hash for each section. It would show later sections that still agree after an earlier one has diverged, but it needs a second `Fnv1a` fed with the same fields, and the two lists of fields could drift apart. Its numbers also could not be matched with the fingerprint the command returns. With the running value, the last line written for a fingerprint carries the same sixteen digits that `HashHex` gives for the returned hash, which ties the breakdown to the reply.

Returning the breakdown from a new function would change the public interface and need a new command, which is a lot for a diagnostic aid. An environment variable keeps the signature of `StateHash` as it is, and an existing script can be run again with no change. I prefer a file to the error stream because other messages may be mixed into that stream, and the main use is to compare two outputs line by line. Each run simply gets its own file name.

The recording belongs in a small class in the anonymous namespace, `HashTrace`. Its constructor reads `BC_STATE_HASH_TRACE` and opens the file for appending; its `Mark` method writes one line, or returns at once when no file is open. `StateHash` makes one at the start and passes it to `AddBodies` and `AddStore`. The file closes when the function returns, so the lines of a finished fingerprint have been handed to the system even if the game crashes later. Reading the variable on each call also lets a test set and clear it within one process.

The granularity follows the order in which fields go in. A scene gets a line after its name and body count. Each body gets three: `body` after its name and enabled flag, `pose` after position and rotation, and `velocity` after both velocities. I keep the first one separate because otherwise a body that is merely disabled in one run would show up as a difference in `pose`, which would mislead. After the scenes come `countdown`, `time scale`, `store` for the number of keys, and one `value` line per key.

Take an active scene `Level1` with one body `Car`, whose x velocity is 1.0 in the first run and the next float above it in the second, with everything else equal. The bit patterns are 0x3f800000 and 0x3f800001, so today I get two unrelated hex strings and no hint. With the trace, the lines `1.1` for `scene Level1`, `1.2` for `body Car` and `1.3` for `pose Car` are equal in both files, and `1.4` for `velocity Car` is the first that differs. The lines after it in that fingerprint differ too, because they build on it, so only the first difference carries meaning.

The number before the dot counts the fingerprints traced in this process, and the number after it counts lines within one fingerprint. Many objects may share a name, such as a row of crates, and the second number tells them apart, because bodies are visited in the same hierarchy order in both runs. Each fingerprint starts from a new `Fnv1a`, so the prefix comparison begins again for the next command. If somebody reuses a file for a second run, the new lines are appended and the first number starts again at 1.

Names need a little care. An object name or key with a line break in it would split a line and make the files awkward to compare, so control characters are written as `?`. This affects only the text in the trace; the hash still receives the original bytes. For stored keys I write the key and the running hash but never the value, because the hash is enough to show that the value or its kind differs. An unset or empty variable means no trace.

A path that cannot be opened must not disturb the run being examined. In that case `Mark` does nothing and the fingerprint is computed as usual; the missing file is the sign that the path was wrong. More importantly, `Mark` takes the hash by const reference, so tracing cannot feed anything into it. The sequence of `h` calls stays as it is, and so the fingerprints stay the same whether the trace is on or off.

A test should compute the fingerprint of an unchanged state once without the variable and once with it set to a temporary file, and expect equal numbers. It should then check that the last line of the file contains `HashHex` of that number. A second case should change one body's velocity between two traced fingerprints and expect the first differing line, ignoring the leading fingerprint number, to be that body's `velocity` line. A third should store a recognisable string and check that its key appears in the file while the string does not.

@@ -7,7 +7,9 @@
 #include "app/StateHash.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 #include "levelplay/Timer.h"
@@ -18,20 +20,57 @@
 
 namespace bc {
 namespace {
+// An optional breakdown of each fingerprint, for finding what made two runs differ. When the
+// environment variable BC_STATE_HASH_TRACE names a file, every fingerprint appends lines such as
+//   2.4 0123456789abcdef velocity Car
+// to it: the fingerprint's number in this process, the line's number within the fingerprint, the
+// running hash up to that point, and the part just folded in. The hash covers everything before it
+// as well, so only the first line that differs between two runs says where they parted. The last
+// line of a fingerprint holds the value StateHash returns.
+class HashTrace {
+public:
+    HashTrace() {
+        const char* path = std::getenv("BC_STATE_HASH_TRACE");
+        if (!path || !*path) return;
+        // A file that cannot be opened leaves the trace off; the fingerprint does not depend on it.
+        out_.open(path, std::ios::app);
+        static unsigned fingerprints = 0;
+        fingerprint_ = ++fingerprints;
+    }
+
+    // Call right after `part` went into `h`. Only reads the hash, so tracing never changes it.
+    void Mark(const Fnv1a& h, std::string_view part, std::string_view name = {}) {
+        if (!out_.is_open()) return;
+        out_ << fingerprint_ << '.' << ++line_ << ' ' << HashHex(h.value()) << ' ' << part;
+        if (!name.empty()) out_ << ' ';
+        // A line break inside a name would split the line.
+        for (char c : name) out_ << (static_cast<unsigned char>(c) < 0x20 ? '?' : c);
+        out_ << '\n';
+    }
+
+private:
+    std::ofstream out_;
+    unsigned fingerprint_ = 0;
+    unsigned line_ = 0;
+};
+
 void Add(Fnv1a& h, Vector3 v) {
     h.Float(v.x);
     h.Float(v.y);
     h.Float(v.z);
 }
 
-void AddBodies(Fnv1a& h, const Scene& scene) {
+void AddBodies(Fnv1a& h, const Scene& scene, HashTrace& trace) {
     std::vector<Rigidbody*> bodies;
     scene.FindObjectsOfType<Rigidbody>(bodies, true);  // hierarchy order: the same in every run
     h.String(scene.name());
     h.U32(static_cast<std::uint32_t>(bodies.size()));
+    trace.Mark(h, "scene", scene.name());
     for (const Rigidbody* b : bodies) {
-        h.String(b->gameObject().name);
+        const std::string& name = b->gameObject().name;
+        h.String(name);
         h.U32(b->isActiveAndEnabled() ? 1 : 0);
+        trace.Mark(h, "body", name);
         const Transform& t = b->gameObject().transform();
         Add(h, t.position());
         const Quaternion q = t.rotation();
@@ -39,16 +78,19 @@
         h.Float(q.y);
         h.Float(q.z);
         h.Float(q.w);
+        trace.Mark(h, "pose", name);
         Add(h, b->velocity());
         Add(h, b->angularVelocity());
+        trace.Mark(h, "velocity", name);
     }
 }
 
-void AddStore(Fnv1a& h, const PreferenceStore& store) {
+void AddStore(Fnv1a& h, const PreferenceStore& store, HashTrace& trace) {
     std::vector<std::string_view> keys = store.Keys();
     // Sorted so that the order in which keys were stored does not affect the hash.
     std::sort(keys.begin(), keys.end());
     h.U32(static_cast<std::uint32_t>(keys.size()));
+    trace.Mark(h, "store");
     for (std::string_view key : keys) {
         h.String(key);
         const std::string_view kind = store.KindName(key);
@@ -57,6 +99,8 @@
         if (kind == "int") h.U32(static_cast<std::uint32_t>(store.GetInt(key)));
         else if (kind == "float") h.Float(store.GetFloat(key));
         else h.String(store.GetString(key));
+        // Names the key only: what the player stored stays out of the trace.
+        trace.Mark(h, "value", key);
     }
 }
 }  // namespace
@@ -84,8 +128,9 @@
 
 std::uint64_t StateHash(Engine& engine, const PreferenceStore& store) {
     Fnv1a h;
-    AddBodies(h, engine.activeScene());
-    AddBodies(h, engine.persistentScene());
+    HashTrace trace;
+    AddBodies(h, engine.activeScene(), trace);
+    AddBodies(h, engine.persistentScene(), trace);
     const Timer* countdown = engine.FindObjectOfType<Timer>(true);
     // Tells a scene without a countdown from one whose countdown is stopped at zero.
     h.U32(countdown ? 1 : 0);
@@ -93,8 +138,10 @@
         h.Float(countdown->CurrentTime);
         h.U32(countdown->isRunning ? 1 : 0);
     }
+    trace.Mark(h, "countdown");
     h.Float(Time::timeScale());
-    AddStore(h, store);
+    trace.Mark(h, "time scale");
+    AddStore(h, store, trace);
     return h.value();
 }
 
